When one check fails on every frame, its messages use up the 20 that dayofframes prints, and a different check that breaks later goes unnamed. At the end of a failing run, name each check that failed, how often, and its first and last failing frames.

The present fail prints a message only while failures is below 20, then just increments the counter. That cap is sensible, because a check that breaks and stays broken would otherwise print a line for every remaining frame. But all checks share the cap, so the first to break can consume it within 20 frames. After that the run ends with a single total, which says nothing about which checks contributed to it.

Suppose one check fails on every frame from 500 to 1000 and a second fails only in frame 900. Today the output shows the first message for frames 500 to 519, and the total is 502 failures. The second check is counted but never named, so fixing the first problem and running again is the only way to discover it. With a tally for each message, the same run also reports 501 failures with first frame 500 and last 1000, and one failure with first and last frame both 900.

Raising the limit would only postpone the problem. A separate limit of 20 for each message would name every failing check, but it would still not say how long a failure lasted, which helps tell a single glitch from an effect that has drifted for good. So I keep the 20 immediate messages as they are and have fail also record a count and the first and last frame for each message. The number of distinct messages is probably small, so a linear search through a vector is cheap enough even when a check fails on every frame. Comparing the what pointers is enough as long as each check passes its own string literal, which fail's callers probably all do.

The summary belongs after capture::stop() and before the totals, so the totals remain the last line of output. A passing run has no tallies and prints exactly what it prints now, and the exit status still depends only on failures. No check changes. To verify the summary, a temporary pair of fail calls, one on every frame and one on a single late frame, should produce two summary lines whose counts add up to the total.

@@ -31,10 +31,25 @@
 
 long failures = 0;
 
+// How often each check failed, and where; a check is known by its message.
+struct Tally {
+   const char *what;
+   long count, first, last;  // failures, then frames
+};
+std::vector<Tally> tallies;  // in the order the checks first failed
+
+// Prints the first failures as they come and tallies all of them.
 void fail(long frame, const char *what)
 {
    if (failures++ < 20)
       std::printf("frame %ld: %s\n", frame, what);
+   for (Tally &t : tallies)
+      if (t.what == what) {
+         t.count++;
+         t.last = frame;
+         return;
+      }
+   tallies.push_back({what, 1, frame, frame});
 }
 
 bool grey(int i)
@@ -114,6 +129,9 @@
    }
    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
    capture::stop();
+   for (const Tally &t : tallies)
+      std::printf("%ld x %s, first in frame %ld, last in frame %ld\n", t.count, t.what,
+                  t.first, t.last);
    std::printf("%ld frames in %.1f s (%.0f frames/s), %ld failures\n", frames, secs,
                frames / secs, failures);
    return failures ? 1 : 0;
